The level badge's hint bubble is meant to stay until its animation ends or until the next tap. The fixture in this test file builds that animation with one fixed length of one second, so the tests cannot tell a hint that follows its animation from one that disappears after a constant second. Let a test choose how long the hint's animation lasts, with one second remaining the default. Add checks that a longer animation keeps the hint up past one second, and that a shorter one removes it before a second has passed.

The fixture's constructor builds the hint animation inline. It creates an AnimationUnit called hold, sets hold.duration to 1, wraps it in a stage and assigns that stage to view->xpHintBubbleAnimation.stages. Every test that uses LevelViewTest therefore starts with a hint that lasts one second, and the class comment says the same. A test that wants another length would have to repeat the whole unit and stage construction in its own body.

That leaves a gap in what the tests can prove. LevelView documents that the bubble stays until its animation ends or the next tap. With a single length of one second, a view that hid the bubble through a hard-coded one-second timer would look the same as a view that really waits for the animation. The value 1 in the fixture happens to match the most obvious wrong constant, so the rule about the animation's end is only pinned down for that one value.

I want the length to be something a test can choose, while a test that does not choose keeps what it has now. The simplest way is to move the construction into a fixture helper that takes the number of seconds, and to have the constructor call it with 1. The unit keeps the same target, the same transform and the same equal start and end scale, so the animation the constructor sets up is equivalent to the present one. The call stays inside the lifecycle batch, at the point where the stages are assigned today, after view and bubble have both been set.

An alternative is to let a test reach into the first stage's first unit and overwrite its duration. That needs less code in the fixture, but it ties each test to the layout of stages and units, and a reader would have to know that the animation consists of exactly one unit. Another option is a parameterised fixture, which would run every test for every length. That does not fit, because waits written for a one-second hint would be wrong for other lengths. A helper that replaces the stages keeps the layout in one place.

The helper has to run before the hint is shown. As far as I know the program, AnimationController plays a private copy of the record, so changing the stages during a running animation should not affect that run. I do not want the tests to depend on this, so both new ones set the length first and only then call ToggleHintBubble. I also state that order in the helper's comment, because a later test could easily get it wrong and then wait for a length that was never played.

For the longer case I take an animation of two seconds. The test shows the hint, runs 1.5 seconds of frames and expects both isHintOn and the bubble's activeSelf to be true. It then runs 0.8 seconds more, which makes 2.3 seconds in total, and expects both to be false. With the present constructor the same steps would play a one-second animation, so the hint should already be gone at 1.5 seconds. A view with a fixed one-second timer would fail at that same point, and this is the distinction I am after.

For the shorter case I take half a second. After 0.2 seconds the hint must still be on, and after another 0.6 seconds, so 0.8 in total, it must be off. With the present duration of 1 it would still be up at 0.8 seconds. The two cases complement each other: the longer one catches a view that hides the bubble too early, and the shorter one catches a view that leaves it up for at least a full second.

The frames advance in steps of 0.1 seconds, so checks close to the end of an animation would depend on which frame the animation starts and finishes in. I keep every check at least 0.3 seconds away from the end: 1.5 and 2.3 around 2, and 0.2 and 0.8 around 0.5. A difference of a frame at the start or the end then does not decide the result, and the tests remain about the length and not about frame order.

In the longer case I also check that xpHintBubbleAnimation.onAnimationEnded is empty once the hint has gone. The view should not leave its handler on the animation data, whatever the length is. I write the two lengths as separate tests, so each one gets a fresh view and shows the hint for the first time. That way a failure names the length it belongs to, and neither result depends on how the view treats an animation it has already played.

Two comments need to follow. The class comment says that the animation lasts 1 s, which should become a default that a test can replace. The comment on the equal scales speaks of the animation's one second and has to speak of the requested time. The description at the top of the file can also say why different lengths are used. No check that exists today needs to change, since the default is still one second.

@@ -5,7 +5,8 @@
  * cloud states, added experience and simulated frames. Experience, building levels and running
  * animations live in static state, so they are reset before and after each test. The label keeps
  * its last text while experience is pending, which is why the tests check what it does not show as
- * well as what it does.
+ * well as what it does. The hint is tested with animations of different lengths, because it has to
+ * go when its own animation ends and not after a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 using tolvanne::ExperienceState;
 using tolvanne::LevelView;
 
-// The level badge over the experience controller, with a hint bubble whose animation lasts 1 s.
+// The level badge over the experience controller, with a hint bubble whose animation lasts 1 s
+// unless the test sets another length with SetHintDuration.
 class LevelViewTest : public boardtest::BoardFixture {
 protected:
     // Static state is cleared before any component exists, so the new controller and badge do not
@@ -66,16 +68,7 @@
         // label.
         view->levelLabel->setText("?");
         view->xpHintBubble = bubble;
-        tolvanne::AnimationUnit hold;
-        hold.animationTarget = tolvanne::AnimationTarget::LocalScale;
-        hold.transformTarget = bubble->transform();
-        hold.duration = 1;
-        // Start and end scale are equal, so the bubble does not change visibly. The unit only
-        // serves to make the animation last its one second.
-        hold.fromVector3 = hold.toVector3 = engine::Vector3::one();
-        tolvanne::AnimationStage stage;
-        stage.units = {hold};
-        view->xpHintBubbleAnimation.stages = {stage};
+        SetHintDuration(1);
         e.EndLifecycleBatch();
         e.RunFrame(0.1);
     }
@@ -84,6 +77,21 @@
         ExperienceController::ResetStaticState();
         tolvanne::MetaMapController::SetSumOfBuildingsLevels(0);
         tolvanne::AnimationController::runningAnimations().clear();
+    }
+
+    // Replaces the hint's animation with one that lasts the given time. To be called before the
+    // hint is shown, so that the showing plays the new length.
+    void SetHintDuration(float seconds) {
+        tolvanne::AnimationUnit hold;
+        hold.animationTarget = tolvanne::AnimationTarget::LocalScale;
+        hold.transformTarget = bubble->transform();
+        hold.duration = seconds;
+        // Start and end scale are equal, so the bubble does not change visibly. The unit only
+        // serves to make the animation last for the given time.
+        hold.fromVector3 = hold.toVector3 = engine::Vector3::one();
+        tolvanne::AnimationStage stage;
+        stage.units = {hold};
+        view->xpHintBubbleAnimation.stages = {stage};
     }
 
     std::string Label() const { return view->levelLabel->text(); }
@@ -172,6 +180,33 @@
     EXPECT_FALSE(bubble->activeSelf());
 }
 
+// With the fixture's usual length, a view that hid the bubble after a fixed second would look right.
+// A longer and a shorter animation tell the two apart.
+TEST_F(LevelViewTest, ALongerAnimationKeepsTheHintPastOneSecond) {
+    SetHintDuration(2);
+    view->ToggleHintBubble();
+    RunSeconds(1.5);
+    EXPECT_TRUE(view->isHintOn());
+    EXPECT_TRUE(bubble->activeSelf());
+    // 1.5 and 0.8 make 2.3 s, past the end of the animation.
+    RunSeconds(0.8);
+    EXPECT_FALSE(view->isHintOn());
+    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_TRUE(view->xpHintBubbleAnimation.onAnimationEnded.empty());
+}
+
+TEST_F(LevelViewTest, AShorterAnimationTakesTheHintAwayWithinOneSecond) {
+    SetHintDuration(0.5f);
+    view->ToggleHintBubble();
+    RunSeconds(0.2);
+    EXPECT_TRUE(view->isHintOn());
+    EXPECT_TRUE(bubble->activeSelf());
+    // 0.2 and 0.6 make 0.8 s, past the end of the animation but still short of a second.
+    RunSeconds(0.6);
+    EXPECT_FALSE(view->isHintOn());
+    EXPECT_FALSE(bubble->activeSelf());
+}
+
 TEST_F(LevelViewTest, ADestroyedBadgeLeavesTheExperienceEvents) {
     // Counts are compared with the state just before, so other listeners on these static events do
     // not disturb the check.
